The render device tests say they cover the frame number and times handed over each frame, but the times are not checked. A frame is only shown to start at the base level of the state stack, not with fresh render states, and the launcher parameters always ask for a swap interval of 2. Please check that the device holds the time and step the world is given, that the cull mode a frame leaves set does not reach the next, and that the settled pace follows swap intervals of 1, 2 and 3. A lost hand-over or a fixed pace should fail here.

The comment at the top of the file promises the frame number and times as part of the frame loop's hand-overs. FrameSeen, however, keeps just the frame number, the state stack index and the back buffer's address. SceneWorld::Render even leaves its two float parameters unnamed, so the times it is given are dropped on the spot. If the engine stopped passing the times to the device, nothing recorded here would show it.

The device does offer what is needed. The engine hands it the frame number, the time and the time step before the worlds draw, and GetTime and GetTimeStep return the last two. A world receives its own time and step as arguments of Render. So I record both pairs in the same call and compare them for each frame. Suppose the device kept 0 while the world was given 0.1: the present checks accept that, because they read the frame number, the stack index and the buffer. With the new fields, deviceTime is 0, givenTime is 0.1, and the comparison fails.

I compare the two pairs with exact equality. Each is a float that is passed along and stored, with no arithmetic that I know of in between, so a tolerance would just hide a mistake. I do not state what the times should be, because that depends on how the stand-in clock turns retraces into seconds, and that is not this file's subject. The agreement between the device and the world is the hand-over itself.

The second weakness is the fresh state stack. The world opens a CRenderDeviceStateContext, sets the cull mode inside it and never closes it before the frame ends. The next frame is then checked for a stack index of 0. An index of 0 says that the level is the base one, but it says nothing about the values on that level. A reset that lowered the index and left old values behind would pass. I therefore read the cull mode before the scene begins and require every frame to start with the value frame 0 started with.

I compare against frame 0 rather than against a named default, since the default belongs to the device and this test has no reason to repeat it. There is one limit to this. If the default cull mode is itself eCULL_BACK, the comparison holds whatever the reset does, so the default still has to be checked before anyone leans on this line alone. The stack index check stays beside it in either case.

The open scope also deserves a check of its own. A state context pushes a level when the device is in a scene and a level is free; otherwise it does nothing and says nothing. If it ever failed to push, the stack index would be 0 on the next frame simply because it had never risen, and the test would look healthy while exercising nothing. HasPushed answers that question directly, so the world expects it to be true right after it builds the scope. BeginScene comes just before, and the frame is expected to start at level 0, so the condition for a push is met.

The third gap is the pace. LauncherParams always writes 2 into uiSwapInterval, so an engine that ignored the parameter and waited two retraces every time would satisfy these tests. I turn the interval into an argument whose default is 2, which leaves the callers that pass nothing with the parameters they get today. The alternative is to overwrite params.uiSwapInterval in the new test after the call. That works too, but an argument states at the call which part of the launcher's request is being varied.

To measure the pace I record VIGetRetraceCount in every Render and look at the distance between neighbouring frames. A presentation waits until the interval has passed since the last wait. The first frame's wait therefore probably overlaps with retraces from the device's set-up, and its length is not simply the interval. ExpectPacedBy leaves that distance out and starts at index 2, where the distance spans the presentation of frame 1, which follows a wait made by the loop itself. With five frames that gives three distances for each run.

As an example, take an interval of 3 and a frame 1 that starts at retrace 10. Frame 2 must then start at retrace 13. A device that always waited two retraces would start it at 12, and the check would report 2 against 3. Under the present parameters the same device is asked for 2, waits 2 and is accepted. I choose 1 and 3 so that the existing value is bracketed from both sides: 1 catches a wait that is too long, and 3 catches one that is too short.

The new test builds one engine for each interval, with a fresh EngineTest::Scope inside the loop. The scope puts the stand-in on its lockstep clock, sets the retrace count to 0 and restores the released registries when it ends, and that is what lets a second engine start in the same process. It is declared first, so it is destroyed after the engine. SCOPED_TRACE names the interval in any failure, and a look at GetSwapInterval separates a parameter that was lost on the way from a wait of the wrong length.

The run at interval 2 goes through the same pace helper, so all three values are held to one rule. The existing checks on the frame number, the stack index and the alternating buffers remain as they are. The opening comment changes as well: it now speaks of fresh render states and of a presentation that waits for the launcher's swap interval, which is what the tests cover.

@@ -1,6 +1,7 @@
 // The engine with its render device: creation with the launcher's parameters, the frame
-// loop's hand-overs (frame number and times, a fresh state stack every frame, a waiting
-// presentation), and the device's end with the engine.
+// loop's hand-overs (frame number and times, fresh render states every frame, a
+// presentation that waits for the launcher's swap interval), and the device's end with
+// the engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,15 @@
     u32 frame;
     u32 stackIndex;
     void* backBuffer;
+    // The times the world was given, and those the device held at that moment.
+    float givenTime;
+    float givenStep;
+    float deviceTime;
+    float deviceStep;
+    // The cull mode before the world set its own.
+    uintptr_t cullMode;
+    // The retrace counter when the world began to draw.
+    u32 retrace;
 };
 
 // A world that draws a scene the way the game's worlds do, and leaves one state scope
@@ -25,11 +35,14 @@
 class SceneWorld : public NOX::CWorld {
 public:
     explicit SceneWorld(std::vector<FrameSeen>* seen) : m_pSeen(seen) {}
-    int Render(NOX::CRenderDevice* device, const float&, const float&) override {
+    int Render(NOX::CRenderDevice* device, const float& t, const float& dt) override {
         m_pSeen->push_back(FrameSeen{device->GetFrameNumber(), device->GetRenderStateStackIndex(),
-                                     device->GetBackDisplayBuffer()->GetNativeSurfacePointer()});
+                                     device->GetBackDisplayBuffer()->GetNativeSurfacePointer(), t, dt,
+                                     device->GetTime(), device->GetTimeStep(),
+                                     device->GetRenderState(NOX::eRSM_CULLMODE), VIGetRetraceCount()});
         device->BeginScene("world");
         m_leaked.push_back(new NOX::CRenderDeviceStateContext(device));
+        EXPECT_TRUE(m_leaked.back()->HasPushed()) << "the scope left open must hold a level";
         device->SetRenderState(NOX::eRSM_CULLMODE, NOX::RenderStateValue(NOX::eCULL_BACK));
         device->EndScene();
         return 1;
@@ -43,14 +56,22 @@
     std::vector<NOX::CRenderDeviceStateContext*> m_leaked;
 };
 
-NOX::SEngineParams LauncherParams() {
+NOX::SEngineParams LauncherParams(u32 swapInterval = 2) {
     NOX::SEngineParams params;
     params.uiRegion = 2;
     params.szTitle = "Ridge Runners";
     params.uiColorBits = 32;
     params.uiDepthBits = 24;
-    params.uiSwapInterval = 2;
+    params.uiSwapInterval = swapInterval;
     return params;
+}
+
+// Frames start one swap interval apart. The distance from the first frame to the second
+// is left out: the first presentation's wait also counts retraces of the set-up.
+void ExpectPacedBy(u32 interval, const std::vector<FrameSeen>& seen) {
+    for (u32 i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].retrace - seen[i - 1].retrace, interval) << "frame " << i;
+    }
 }
 
 TEST(EngineRenderDevice, TheEngineMakesItsDeviceAndKnowsTheDisplaySize) {
@@ -100,13 +121,38 @@
         engine.Terminate();
     }
     ASSERT_EQ(seen.size(), 5u);
+    ExpectPacedBy(2, seen);
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].frame, i);
         EXPECT_EQ(seen[i].stackIndex, 0u) << "frame " << i;
+        EXPECT_EQ(seen[i].cullMode, seen[0].cullMode) << "frame " << i;
+        EXPECT_EQ(seen[i].deviceTime, seen[i].givenTime) << "frame " << i;
+        EXPECT_EQ(seen[i].deviceStep, seen[i].givenStep) << "frame " << i;
         if (i > 0) {
             EXPECT_NE(seen[i].backBuffer, seen[i - 1].backBuffer) << "the buffers alternate";
         }
     }
 }
 
+TEST(EngineRenderDevice, TheLaunchersSwapIntervalSetsThePace) {
+    for (const u32 interval : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "swap interval " << interval);
+        EngineTest::Scope scope;
+        std::vector<FrameSeen> seen;
+        NOX::CEngine engine;
+        NOX::SEngineParams params = LauncherParams(interval);
+        ASSERT_EQ(engine.Initialize(&params), 1);
+        ASSERT_EQ(engine.InitRenderDevice(&params), 1);
+        EXPECT_EQ(engine.GetRenderDevice()->GetSwapInterval(), interval);
+        SceneWorld* world = new (NOX::gmem, "", 0, "") SceneWorld(&seen);
+        engine.GetWorldManager()->Add(world);
+        NOX::Release(world);
+        Host::MutableSettings().frames = 5;
+        engine.Run();
+        engine.Terminate();
+        ASSERT_EQ(seen.size(), 5u);
+        ExpectPacedBy(interval, seen);
+    }
+}
+
 }  // namespace
